Unsent.txt is the technician's record of a save that the telephone system did not confirm, so the path that keepUnsentSheet returns has to mean that the record is really there. Today the path can come back when the printed sheet could not be read back, or when a full disk took only part of the record. An append that is reported as failed can also leave a fragment behind. Return the path only when the whole record is in the file. Otherwise log the reason, return an empty path, and cut a partly written record off Unsent.txt again.

The value of keepUnsentSheet lies in its return value. The sheet windows get a path when the record was kept and an empty string when it was not, and the working copy is made afresh at the next log-in. A path returned for an incomplete record is therefore worse than an empty one, because the technician trusts a file that lacks the entries. I find two ways in which the present code does this, and a third in which it leaves debris behind.

The first is the read-back. The condition `printed && part.open(QIODevice::ReadOnly)` guards readAll, but nothing happens when the open fails: `printed` still holds success and `lines` stays empty. readAll has a similar weakness, because it returns whatever bytes it got and has no way to report an error. In both cases the function goes on to the append with too little text.

The second is the write check. `kept.write(...) < 0` catches only the outright failure, but QIODevice::write returns the number of bytes it took, and that number can be smaller than the number it was given. A record larger than QFile's write buffer goes straight to the file, so a disk that fills up in the middle can give a short positive count. Nothing is then left in the buffer, so the flush succeeds as well.

The third concerns the failures that are detected. When the write or the flush fails, the function logs and returns an empty path, but bytes that already reached Unsent.txt stay there. The next successful append then puts its head line directly behind a fragment, possibly in the middle of a line, and the file becomes hard to read.

Take an Unsent.txt of 1000 bytes, a record of 40000 bytes and room for 10000 more. Under the present lines the write can return 10000, which is not below 0, the flush has nothing to do, and the path comes back with the file at 11000 bytes. Under the new lines 10000 differs from `record.size()`, so the file is cut back to 1000 bytes and the result is an empty path. Take also a print that succeeds but whose part file cannot be opened. Today Unsent.txt gains the dated head line, with at most the line about `leftOut` under it, and the path is returned. With the change, Unsent.txt is not opened at all and the path is empty.

For the read-back I turn the file's error into the error of `printed`. A failed open and a failed read both set `part.error()`, so one test after the two calls covers both. The chain of print steps already works by keeping the first error in `printed`, and a failed print is already logged and gives an empty path, so a failed read needs no handling of its own further down. The error text has to be taken at this point, because closing the file clears it. The changes in `leftOut` are not written in this case either, which is right: an empty path says that nothing was kept, and a list without its sheet would contradict that.

The append moves into a small helper, appendRecord, which returns a Result<void> like the print steps do. It notes the size after opening, compares the count from write with the size of the record, and flushes. The file is opened without text mode, so the two numbers can be compared directly. The messages for a failed open, write or flush still come from errorString, behind the same log prefix. A short count may carry only a generic text, because QFile does not necessarily record an error for it.

The order of the cleanup matters. Calling resize on the file while it is still open looks simpler, but after a failed flush QFile can still hold unwritten bytes, and closing tries to write them again. Since the file is open for appending, those bytes could land behind the cut. So I take the error text, close the file, and only then cut it by path with the static QFile::resize. If even that fails, a warning says that part of a record stays in the file, because somebody reading the log needs to know it.

I considered writing a full copy of Unsent.txt through QSaveFile and swapping it in. That would also give all or nothing, but it needs room for the whole old file a second time, just when the disk may be full. Cutting back needs no extra room. Two limits remain. A file that did not exist before is left empty rather than removed, and a second program that appends at the same moment could lose its text to the cut, which is probably too rare to justify a lock here.

A test should pin down that a successful call appends the head line, the printed section and the line about `leftOut` in that order, since this must not change. For the failures, an Unsent.txt that cannot be opened for writing should give an empty path. On a platform where the file size can be limited, a record that does not fit should leave the earlier content byte for byte as it was. The header comment also has to change, because it names only a failed print as the case that adds nothing to Unsent.txt.

@@ -1,12 +1,15 @@
 /*
  * Prints one sheet into a temporary file, reads the bytes back and appends them under a dated head
- * line to Unsent.txt. Unsent.txt is not opened until the print has succeeded, so a failed print
- * adds nothing to it. A database that cannot be opened, a failed print and a failed append are
- * logged and give an empty path. installUnsentSheets hands the function to the sheet windows as a
- * callback.
+ * line to Unsent.txt. Unsent.txt is not opened until the print has succeeded and was read back, so
+ * a failure there adds nothing to it; an append that fails is cut off again. A database that cannot
+ * be opened, a failed print or read and a failed append are logged and give an empty path.
+ * installUnsentSheets hands the function to the sheet windows as a callback.
  */
 #include "print/unsent_sheets.h"
 
+#include <system_error>
+
+#include <QByteArray>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
@@ -23,6 +26,27 @@
 namespace {
 
 constexpr int kUnsentHeadText = 9571;
+
+/// Appends `record` to the file at `path` as a whole: when that fails, the file is cut back to the
+/// length it had before.
+Result<void> appendRecord(const QString& path, const QByteArray& record)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return makeError(std::errc::io_error, file.errorString());
+    const qint64 before = file.size();
+    // Writes are buffered, so a full disk may not show until the flush; it can also show as a
+    // write that takes fewer bytes than it was given.
+    if (file.write(record) == record.size() && file.flush())
+        return {};
+    // The error text is taken before the close, which clears it. The file is closed before it is
+    // cut, since the close tries once more to write what is still in the buffer.
+    const QString why = file.errorString();
+    file.close();
+    if (!QFile::resize(path, before))
+        qWarning().noquote() << "part of an unsent save stays in" << path;
+    return makeError(std::errc::io_error, why);
+}
 
 } // namespace
 
@@ -61,8 +85,14 @@
         printed = print.ClosePrintFile();
     QFile part(section);
     QByteArray lines;
-    if (printed && part.open(QIODevice::ReadOnly))
-        lines = part.readAll();
+    if (printed) {
+        if (part.open(QIODevice::ReadOnly))
+            lines = part.readAll();
+        // readAll does not report a failure, so the file's error is asked. It counts as a failed
+        // print, and its text is taken before the close clears it.
+        if (part.error() != QFileDevice::NoError)
+            printed = makeError(std::errc::io_error, part.errorString());
+    }
     if (const QString unkept = unkeptChangesText(state, leftOut); !unkept.isEmpty())
         lines += (unkept + QStringLiteral("\r\n")).toUtf8();
     // Closed first, since Windows does not remove an open file, and removed before the result is
@@ -74,18 +104,12 @@
         return {};
     }
 
-    QFile kept(path);
-    if (!kept.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        qWarning().noquote() << "the unsent save cannot be kept:" << kept.errorString();
-        return {};
-    }
     const QString head =
         QDateTime::currentDateTime().toString(QStringLiteral("[yyyy-MM-dd hh:mm:ss] ")) +
         GetLangText(state, kUnsentHeadText).arg(title) + QStringLiteral("\r\n");
-    // Writes are buffered, so a full disk may not show until the flush; the path is given back
-    // after both have succeeded.
-    if (kept.write(head.toUtf8() + lines) < 0 || !kept.flush()) {
-        qWarning().noquote() << "the unsent save cannot be kept:" << kept.errorString();
+    // The path is given back only when the whole record is in the file.
+    if (const Result<void> kept = appendRecord(path, head.toUtf8() + lines); !kept) {
+        qWarning().noquote() << "the unsent save cannot be kept:" << kept.error().message;
         return {};
     }
     return path;
